The area-fire test says a team answers as its men do, but it asks the team only twice: once with rifles alone, and once with a mortar on foot. A team that overlooked a man's grenade, or counted a mortar whose gunner is being carried, would still pass. In the same way, the empty-rifle test never shows that cartridges count when just one man of the team has them. Please pin down both: the team's answer should be checked in each area-fire case, and an emptied rifle should be checked against each possible carrier in turn.

The comment above `WhoCanPutFireOnAnArea` promises that a man's team answers as its men do. The test holds the team to that in two places only. `team->canAttackArea(50.0f)` must be false while the men have rifles, and `team->canAttackArea(9999.0f)` must be true once the mortarman has his mortar. Every row of the case table asks `c.soldier->canAttackArea(c.range)`, so the rows say something about the man and nothing about his team.

That leaves room for real mistakes. A team that looked for a mortar and ignored hand grenades would satisfy both team checks. So would a team that counted a mortar whose gunner is being carried, because the 9999 check runs after the loop has set `carrier` back to null. These are mistakes in how the men's answers are put together, and a check on one man cannot find them.

Asking the team inside the present loop is not enough on its own. The mortar is put in the mortarman's hands before the table runs, and he is on foot during the rifleman's rows. In the row "grenade while carried" the rifleman rightly answers false, but the team should still answer true because of the mortar. The expected value in the row would then describe the man and not the team.

I therefore want each row to leave its own man as the only one who could possibly fire on an area. If nobody else has the means, the team's answer must equal his, and the existing `can` column serves for both. The alternative is a second column with the team's expected answer. With the mortar present throughout, that column would read true for all the rifleman's rows and would hide the very cases I care about.

To isolate the man, I empty every member's `items` at the start of a row and give the row's grenade, if it has one, to `c.soldier`. The mortarman holds the mortar only in his own two rows; in the others he has his rifle back and no second weapon. In his own rows the rifle goes to `secondaryWeapon`, which is where `arm` leaves it. I also assert that his rifle has no area-fire rounds, because the isolation depends on it.

The `grenade` field becomes a pointer, since a yes or no can only mean the rifleman's grenade. With a pointer, a row can name the man and the grenade he has. I use this for two new rows in which the third soldier has a grenade of the same type: at `reach - 1.0f` he can attack the area, and at `reach + 1.0f` he cannot. They show that the team does not stop at its first man or at its mortarman.

Each row then makes three statements. Its man answers as the row says, every other member answers false, and the team gives the same answer as the man. The middle statement matters: if a stray grenade remained with someone else, the failure would point at that member and not leave me puzzling over the team's result. The messages carry the row's name and, for the others, the man's index.

Take "grenade while carried" as an example, and suppose the reach is 20, so the range is 19. In the present lines only the rifleman is asked, the answer is false, and the team's answer is never read; had it been read, the mortar on foot would make it true. With the new lines the mortarman has his rifle, nobody on foot has a grenade, and the team must answer false as well.

There is one combination that isolated rows cannot express, namely two men with different means. After the loop I have the mortarman carried and give the rifleman his grenade on foot. The team must then manage `reach - 1.0f` and fail at `reach + 1.0f`. With a reach of 20, that means true at 19 and false at 21. This catches a team that gives up at the first man who cannot, as well as one that still credits the carried mortar.

The order of the rows matters for the check that follows the loop. The 9999 expectation needs the mortar in the mortarman's hands, and his two rows stay last, so he still has it there with `carrier` null. I keep that expectation as it is. At the end every man gets his issued grenades back, and the two made for the test go to the rifleman and the third soldier, as the rifleman's grenade does today.

The second gap is in the empty-rifle test. Its comment says an emptied rifle has a round while a man of the team carries its cartridges. `taken` keeps one count per man, and the last line returns all of them at once. As far as I can tell, the table before it covers only the whole team carrying rounds and nobody carrying any. In that arrangement the rifleman always has some himself, so a search that read his pockets alone would probably go unnoticed.

The point just before the rounds are returned suits a further check, because by then every man's cartridges are off him. I hand one man's count back to him, ask with the team as the source, take the rounds off him again, and ask once more. Both `chooseAmmunition` and `evaluateShot` must say yes in the first state and no in the second. The second question also proves that nothing is left over to help the next man's turn.

For example, when the third man's turn comes, he alone has cartridges and the rifleman has none. Nothing in the lines that return the rounds exercises that state today. With the new lines both functions must find a round, and must find none once he has given his up. I assert that `taken` has one entry per member and that each count is above zero, so no turn can pass without testing anything. The fixture hands every man cartridges for his rifle, so this holds.

I do not assert how many rounds remain after a choice, because the test is about whether a round is available and I have no wish to fix side effects here. I do set `roundsLoaded` to 0 before each pair of questions, so that a loaded rifle cannot answer for the team. One assumption is still to be checked: that the supply search has no distance limit shorter than the spacing of a freshly placed rifle team. The test's own comment speaks simply of a man of the team, so I expect it to hold.

@@ -4,8 +4,9 @@
 // is loaded at come from the gun and its crew), the same gun in the hands or
 // a rifle is reloaded by the man, a spent one-shot launcher is thrown away,
 // and a loaded weapon is not reloaded at all; an empty one still counts the
-// rounds its team carries. At a set-up piece the man of no crew post keeps
-// his weapon and the others as their post says; who can fire on an area.
+// rounds its team carries, whichever man has them. At a set-up piece the man
+// of no crew post keeps his weapon and the others as their post says. Who can
+// fire on an area, man by man and as a team.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,13 +172,19 @@
 // Who can put fire on an area: a man with a weapon holding area-fire rounds
 // (a mortar) at any range on foot, not while carried; a rifleman only with a
 // hand grenade that reaches standing, and only on foot. His team answers as
-// its men do.
+// its men do: it can while one of them can, whichever he is, and else it
+// cannot.
 TEST_F(CrewReloadFactsTest, WhoCanPutFireOnAnArea) {
     team = stage();
     if (!team) GTEST_SKIP() << "no village map or no open ground in the data";
     Soldier& rifleman = *team->soldiers[0];
     Soldier& mortarman = *team->soldiers[1];
-    const std::vector<Grenade*> issued = rifleman.items;
+    Soldier& comrade = *team->soldiers[2];
+    Weapon* const mortarmansRifle = mortarman.primaryWeapon;
+    ASSERT_NE(mortarmansRifle, nullptr);
+    ASSERT_FALSE(mortarmansRifle->hasAreaFireRounds());
+    std::vector<std::vector<Grenade*>> issued;
+    for (const Soldier* s : team->soldiers) issued.push_back(s->items);
     ASSERT_NE(rifleman.primaryWeapon, nullptr);
     ASSERT_FALSE(rifleman.primaryWeapon->hasAreaFireRounds()) << "a rifle fires at men";
     EXPECT_FALSE(team->canAttackArea(50.0f)) << "rifles alone put no fire on an area";
@@ -189,6 +196,8 @@
     const float reach = grenadeThrowDistance(handRow, 0);
     Grenade* grenade = soldierWorld().createGrenade(handRow, rifleman);
     ASSERT_NE(grenade, nullptr);
+    Grenade* comradesGrenade = soldierWorld().createGrenade(handRow, comrade);
+    ASSERT_NE(comradesGrenade, nullptr);
     Weapon* mortar = arm(mortarman, soldierWorld().createMortar(kFactsLightMortarRow, mortarman));
     ASSERT_NE(mortar, nullptr);
     ASSERT_TRUE(mortar->hasAreaFireRounds());
@@ -196,34 +205,55 @@
     struct Case {
         const char* name;
         Soldier* soldier;
-        bool grenade;  // the rifleman carries the hand grenade
+        Grenade* grenade;  // the hand grenade he has (null: none)
         bool carried;  // he rides (carried by another object)
         float range;
         bool can;
     } cases[] = {
-        {"rifle only", &rifleman, false, false, 10.0f, false},
-        {"grenade within reach", &rifleman, true, false, reach - 1.0f, true},
-        {"grenade at its reach", &rifleman, true, false, reach, true},
-        {"grenade short of the range", &rifleman, true, false, reach + 1.0f, false},
-        {"grenade while carried", &rifleman, true, true, reach - 1.0f, false},
-        {"mortar on foot, any range", &mortarman, false, false, 9999.0f, true},
-        {"mortar while carried", &mortarman, false, true, 9999.0f, false},
-    };
-    for (const Case& c : cases) {
-        rifleman.items.clear();
-        if (c.grenade) rifleman.items.push_back(grenade);
+        {"rifle only", &rifleman, nullptr, false, 10.0f, false},
+        {"grenade within reach", &rifleman, grenade, false, reach - 1.0f, true},
+        {"grenade at its reach", &rifleman, grenade, false, reach, true},
+        {"grenade short of the range", &rifleman, grenade, false, reach + 1.0f, false},
+        {"grenade while carried", &rifleman, grenade, true, reach - 1.0f, false},
+        {"third man's grenade within reach", &comrade, comradesGrenade, false, reach - 1.0f, true},
+        {"third man's grenade short of the range", &comrade, comradesGrenade, false, reach + 1.0f, false},
+        {"mortar on foot, any range", &mortarman, nullptr, false, 9999.0f, true},
+        {"mortar while carried", &mortarman, nullptr, true, 9999.0f, false},
+    };
+    for (const Case& c : cases) {
+        // Only the man of the case has more than a rifle, so that his team's
+        // answer is his own.
+        for (Soldier* s : team->soldiers) s->items.clear();
+        if (c.grenade) c.soldier->items.push_back(c.grenade);
+        const bool withMortar = c.soldier == &mortarman;
+        mortarman.primaryWeapon = withMortar ? mortar : mortarmansRifle;
+        mortarman.secondaryWeapon = withMortar ? mortarmansRifle : nullptr;
         c.soldier->carrier = c.carried ? static_cast<WorldObject*>(team->soldiers[2]) : nullptr;
         EXPECT_EQ(c.soldier->canAttackArea(c.range), c.can) << c.name;
+        for (size_t i = 0; i < team->soldiers.size(); ++i) {
+            if (team->soldiers[i] == c.soldier) continue;
+            EXPECT_FALSE(team->soldiers[i]->canAttackArea(c.range)) << c.name << ", man " << i;
+        }
+        EXPECT_EQ(team->canAttackArea(c.range), c.can) << c.name << ", his team";
         c.soldier->carrier = nullptr;
     }
     EXPECT_TRUE(team->canAttackArea(9999.0f)) << "the mortarman's team can";
-    rifleman.items = issued;
+    // While the mortarman is carried, the team reaches as far as the grenade
+    // of its rifleman on foot.
+    mortarman.carrier = static_cast<WorldObject*>(&comrade);
     rifleman.items.push_back(grenade);
+    EXPECT_TRUE(team->canAttackArea(reach - 1.0f)) << "one man who can is enough";
+    EXPECT_FALSE(team->canAttackArea(reach + 1.0f)) << "the carried mortar does not count";
+    mortarman.carrier = nullptr;
+    for (size_t i = 0; i < issued.size(); ++i) team->soldiers[i]->items = issued[i];
+    rifleman.items.push_back(grenade);
+    comrade.items.push_back(comradesGrenade);
 }
 
 // A weapon chooses among the rounds in it and those its team can hand over:
 // an emptied rifle still has a round to fire while a man of the team carries
-// its cartridges, and none once nobody does.
+// its cartridges, be it the rifleman himself or any other, and none once
+// nobody does.
 TEST_F(CrewReloadFactsTest, AnEmptyWeaponCountsTheRoundsItsTeamCarries) {
     team = stage();
     if (!team) GTEST_SKIP() << "no village map or no open ground in the data";
@@ -261,6 +291,25 @@
                   c.available)
             << c.name;
     }
+    // Nobody carries cartridges now. Each man in turn gets his own back, alone
+    // in the team, and gives them up again before the next man's turn.
+    ASSERT_EQ(taken.size(), team->soldiers.size());
+    AmmunitionSources fromTeam;
+    fromTeam.team = team;
+    const Vec3 target = rifleman.combatantPosition() + Vec3(100.0f, 0.0f, 0.0f);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_GT(taken[i], 0) << "man " << i << " carried cartridges";
+        Soldier& carrier = *team->soldiers[i];
+        for (const bool carries : {true, false}) {
+            if (carries)
+                carrier.ammunition.add(type, taken[i]);
+            else
+                (void)carrier.ammunition.take(type, 1 << 30);
+            rifle->roundsLoaded = 0;
+            EXPECT_EQ(chooseAmmunition(*rifle, fromTeam, false, 100.0f), carries) << "man " << i;
+            EXPECT_EQ(evaluateShot(*rifle, target, fromTeam, false, false, 100.0f).found, carries) << "man " << i;
+        }
+    }
     for (size_t i = 0; i < taken.size(); ++i) team->soldiers[i]->ammunition.add(type, taken[i]);
 }
 
